When a check in the looping decoder tests fails, the output often does not say enough to find the fault. Addresses and PC values come out in decimal. A register comparison says that something differs, but not which register. Several messages leave out part of the failing case, such as the first byte, the bank or the filter setting. For addressing modes, pre-decrement and post-increment, register operands, unknown instructions and the RAM versus cartridge page comparison, a failure should identify its case and give the differing values in hex. What is checked must stay as strict as it is.

These tests run one instruction per case in a loop, so a failing line number alone does not say which case broke. The streamed message has to carry that. At present it does so unevenly: the addressing test streams only `c.what`, the pre-decrement test streams only the mode byte, and the register operand test streams only the last byte of the prefix. The cartridge comparison has a trace, but its address is decimal. I want each of these loops to identify its case fully and to give the differing values in a form I can read against the opcode bytes.

The first weakness is number format. `effective_address`, `regs.PC` and the long registers are `uint32_t`, and the test library prints such values in decimal. The expectations in these tests are written in hex, and addresses only make sense that way. If the pre-decrement case with first byte 0xF4 and mode 0xFD expects 0x5FFE and the step is not applied, the values appear as 24574 and 24576, followed by the message `fd`. I would have to convert both numbers before seeing that the difference is the missing step of 2.

With the new messages the same failure says `address: expected 0x5FFE, got 0x6000`, under a trace reading `bytes F4 FD 30`. The first byte matters here because it selects between pre-decrement and post-increment, and the current message leaves it out. The bytes in the trace are the same three that `load_program` receives in this loop, so they can be copied straight into a disassembler. The register check also states which register field it read, through `c.reg`.

The second weakness is the register file comparison. Both `memcmp` checks cover the 80 bytes of `RegisterFile::bytes` and compare the result with 0. On failure the output contains the return value of `memcmp`, which says only that the two files differ. In the operand test the added text is `only the operand changed`, which states the rule but not what broke it. In the cartridge comparison there is no text at all beyond the trace.

I keep `memcmp` as the check and add a listing of the differing bytes to its message. `register_differences` walks the same array and writes one line for each unequal byte, with both values. An alternative is to build the listing first and compare it with an empty string. That would make the verdict depend on the formatting code, and it would build the text on every pass. The streamed part of an `EXPECT_EQ` is only evaluated when the check fails, so the listing costs nothing in a normal run.

A byte index into the register file is not a good name either, so `register_place` translates it. The layout in `cpu/registers.h` is fixed: bytes 0-63 are four banks of XWA, XBC, XDE and XHL, and bytes 64-79 are XIX, XIY, XIZ and XSP. Offset 49 therefore becomes `bank 3 XWA byte 1`, and offset 76 becomes `XSP byte 0`. I derive the name from the offset by division instead of calling `bank_long_ptr`, because a diagnostic should not depend on the bank lookup that the test may be finding fault with.

Consider a register operand case whose instruction bytes are C7 31 03 A1, run with RFP 0 and expected to write offset 49. If the decoder writes offset 48 instead, the present message for the first check is `prefix 31`, with no mention of 0xC7 or of the bank. The sentinel check in the same loop has no message, so a failure there does not even identify the case. The new trace reads `bytes C7 31 03 A1 with RFP 0` and covers all three checks.

In that example the second check also fails, because `before` has been adjusted only at the expected offset. Its message now contains `bank 3 XWA byte 0`, with the old value as expected and 0xA1 as the value found. Together the two messages show that the write landed one byte too low. The order of arguments matters here: `before` is the expected side and `regs` is the actual one. In the cartridge comparison the RAM run is the expected side, since it is the reference for the page run.

In the unknown-instruction loop each case runs twice, once for each value of `filter`, yet every message is just `c.message`. A failure does not say whether the filter was on. With it off, the log check is `EXPECT_TRUE(new_log_lines().empty())`, which reports only false when a line slips through. `new_log_lines` also advances past the lines it returns, so they cannot be fetched again for the message. Comparing the returned vector with an empty one is the same condition, and a failure then prints the stray lines.

The count check in that loop gains the bytes themselves. `instruction_byte_count` can be wrong because the decoder stopped early or fetched too much, and the recorded bytes beside the bytes of the case tell these apart. For C3 F1 02 00 77 with only four bytes consumed, the message reads `fetched C3 F1 02 00 of C3 F1 02 00 77`. The record is reset at the start of each instruction, and nothing runs between `execute_instruction` and this check, so it still belongs to the case being tested.

The cartridge comparison needs the hex address more than the other tests do, because its start addresses are chosen by their distance from the end of a page. For the program 21 5A at offset 0xFFF5 of the page at 0x200000, the trace today reads `21 5A at 2162677`. The new one reads `21 5A at 0x20FFF5`, and the distance to the page end is apparent at once. The SR values are given in hex as well, so individual flags can be read from them.

The fetched bytes and the data block of that comparison are also written in hex, with the source of each sequence named. I leave `moved` and `states` as they are, because they are small counts and the library prints both sides in decimal under the trace. The check of the RAM run against the program itself sits outside the trace, so its message names the program and what was fetched.

I considered leaving the `std::hex` manipulators in place and adding more of them. They only affect what is streamed by the test and not the operands that the library prints, and they stay active for everything streamed after them, so a later decimal number in the same message would come out in hex. Short functions that return strings avoid both problems and also work inside `SCOPED_TRACE`. They need `<cstdio>` for `std::snprintf`; for byte sequences the fixture already provides `hex_bytes`, whose trailing space I rely on when joining texts.

No separate test of the message functions seems worthwhile, since they decide no verdict. What has to hold is that every condition remains: the same operands, the same expected values, and the register comparison over the full array. Where I read a value into a local first, as with XWA after the LDA, it is read once and used for both the check and the message. The traces are built on every iteration, which is a small cost because the cartridge loop already builds one each time.

@@ -1,5 +1,6 @@
 // The first-byte map, memory addressing modes, register-code operands and the
 // unknown-instruction paths.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,48 @@
 namespace {
 
 using Decoder = CpuTest;
+
+// ---- texts for failure messages ----
+// A number as "0x1FFE".
+std::string hex_value(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Both sides of a comparison in hex: the test library prints them in decimal.
+std::string expected_got(uint32_t expected, uint32_t got)
+{
+    return "expected " + hex_value(expected) + ", got " + hex_value(got);
+}
+
+// The bytes fetched for the last instruction, as hex_bytes writes them.
+std::string recorded_bytes()
+{
+    return hex_bytes(std::vector<uint8_t>(instruction_bytes, instruction_bytes + instruction_byte_count));
+}
+
+// The place of a byte of RegisterFile::bytes: "bank 2 XBC byte 1", "XIX byte 3".
+std::string register_place(int offset)
+{
+    static const char* const bank_names[4] = {"XWA", "XBC", "XDE", "XHL"};
+    static const char* const shared_names[4] = {"XIX", "XIY", "XIZ", "XSP"};
+    const std::string byte = " byte " + std::to_string(offset % 4);
+    if (offset >= 64) return shared_names[(offset - 64) / 4] + byte;
+    return "bank " + std::to_string(offset / 16) + " " + bank_names[offset % 16 / 4] + byte;
+}
+
+// Every register byte in which two register files differ, one line each.
+std::string register_differences(const RegisterFile& expected, const RegisterFile& actual)
+{
+    std::string out;
+    for (int i = 0; i < int(sizeof expected.bytes); ++i) {
+        if (expected.bytes[i] == actual.bytes[i]) continue;
+        out += "\n  " + register_place(i) + ": " + expected_got(expected.bytes[i], actual.bytes[i]);
+    }
+    return out;
+}
 
 
 struct AddressCase {
@@ -54,9 +97,12 @@
         for (size_t i = 0; i < bytes.size(); ++i) internal_ram[PROGRAM + i] = bytes[i];
         regs.PC = PROGRAM;
         execute_instruction();
-        EXPECT_EQ(effective_address, c.expected) << c.what;
-        EXPECT_EQ(read_reg_long(0), c.expected) << c.what; // LDA XWA stored it
-        EXPECT_EQ(regs.PC, PROGRAM + bytes.size()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", bytes " + hex_bytes(bytes));
+        EXPECT_EQ(effective_address, c.expected) << "address: " << expected_got(c.expected, effective_address);
+        const uint32_t stored = read_reg_long(0); // LDA XWA stored it
+        EXPECT_EQ(stored, c.expected) << "XWA: " << expected_got(c.expected, stored);
+        const uint32_t next = uint32_t(PROGRAM + bytes.size());
+        EXPECT_EQ(regs.PC, next) << "PC: " << expected_got(next, regs.PC);
     }
 }
 
@@ -78,8 +124,12 @@
         write_reg_long(5, 0x3000);
         load_program(PROGRAM, {c.first, c.mode, 0x30});
         execute_instruction();
-        EXPECT_EQ(effective_address, c.expected_address) << std::hex << int(c.mode);
-        EXPECT_EQ(read_reg_long(c.reg), c.expected_register) << std::hex << int(c.mode);
+        SCOPED_TRACE("bytes " + hex_bytes({c.first, c.mode, 0x30}));
+        EXPECT_EQ(effective_address, c.expected_address)
+            << "address: " << expected_got(c.expected_address, effective_address);
+        const uint32_t stepped = read_reg_long(c.reg);
+        EXPECT_EQ(stepped, c.expected_register)
+            << "long register " << c.reg << ": " << expected_got(c.expected_register, stepped);
     }
 }
 
@@ -128,12 +178,17 @@
         regs.PC = PROGRAM;
         RegisterFile before = regs;
         execute_instruction();
+        SCOPED_TRACE("bytes " + hex_bytes(bytes) + "with RFP " + std::to_string(c.rfp));
         for (int i = 0; i < c.width; ++i) {
-            EXPECT_EQ(regs.bytes[c.offset + i], 0xA1 + i) << "prefix " << std::hex << int(c.prefix.back());
-            before.bytes[c.offset + i] = regs.bytes[c.offset + i];
+            const int at = c.offset + i;
+            EXPECT_EQ(regs.bytes[at], 0xA1 + i)
+                << register_place(at) << ": " << expected_got(uint32_t(0xA1 + i), regs.bytes[at]);
+            before.bytes[at] = regs.bytes[at];
         }
-        EXPECT_EQ(std::memcmp(before.bytes, regs.bytes, sizeof regs.bytes), 0) << "only the operand changed";
-        EXPECT_EQ(register_sentinel, REGISTER_SENTINEL_VALUE);
+        EXPECT_EQ(std::memcmp(before.bytes, regs.bytes, sizeof regs.bytes), 0)
+            << "registers beside the operand changed:" << register_differences(before, regs);
+        EXPECT_EQ(register_sentinel, REGISTER_SENTINEL_VALUE)
+            << "sentinel: " << expected_got(REGISTER_SENTINEL_VALUE, register_sentinel);
     }
 }
 
@@ -183,12 +238,15 @@
             clear_log();
             for (size_t i = 0; i < c.bytes.size(); ++i) internal_ram[PROGRAM + i] = c.bytes[i];
             regs.PC = PROGRAM;
-            EXPECT_EQ(execute_instruction(), 8) << c.message;
-            EXPECT_EQ(regs.PC, PROGRAM + c.consumed) << c.message;
-            EXPECT_EQ(instruction_byte_count, c.consumed) << c.message;
-            EXPECT_EQ(instruction_alert, filter == 1) << c.message;
+            SCOPED_TRACE(std::string(c.message) + ", filter_instr " + std::to_string(filter));
+            EXPECT_EQ(execute_instruction(), 8);
+            const uint32_t next = PROGRAM + c.consumed;
+            EXPECT_EQ(regs.PC, next) << "PC: " << expected_got(next, regs.PC);
+            EXPECT_EQ(instruction_byte_count, c.consumed)
+                << "fetched " << recorded_bytes() << "of " << hex_bytes(c.bytes);
+            EXPECT_EQ(instruction_alert, filter == 1);
             if (filter) EXPECT_EQ(new_log_lines(), (std::vector<std::string>{"", c.message}));
-            else EXPECT_TRUE(new_log_lines().empty()) << c.message;
+            else EXPECT_EQ(new_log_lines(), std::vector<std::string>{}); // prints the stray lines
         }
     }
     // The post-increment before an empty [DST] slot stays applied.
@@ -272,16 +330,21 @@
     for (uint32_t offset = 0xFFE8; offset <= 0xFFFF; ++offset) starts.push_back(0x200000 + offset);
     for (const std::vector<uint8_t>& program : programs) {
         const Outcome ram = run_at(program, PROGRAM);
-        EXPECT_EQ(ram.fetched, program) << hex_bytes(program);
+        EXPECT_EQ(ram.fetched, program)
+            << "from RAM: program " << hex_bytes(program) << "fetched " << hex_bytes(ram.fetched);
         for (const uint32_t at : starts) {
             const Outcome rom = run_at(program, at);
-            SCOPED_TRACE(hex_bytes(program) + "at " + std::to_string(at));
-            EXPECT_EQ(rom.fetched, ram.fetched);
+            SCOPED_TRACE(hex_bytes(program) + "at " + hex_value(at));
+            EXPECT_EQ(rom.fetched, ram.fetched)
+                << "fetched " << hex_bytes(rom.fetched) << "from the page, " << hex_bytes(ram.fetched) << "from RAM";
             EXPECT_EQ(rom.moved, ram.moved);
             EXPECT_EQ(rom.states, ram.states);
-            EXPECT_EQ(std::memcmp(rom.registers.bytes, ram.registers.bytes, sizeof ram.registers.bytes), 0);
-            EXPECT_EQ(rom.registers.SR, ram.registers.SR);
-            EXPECT_EQ(rom.data, ram.data);
+            EXPECT_EQ(std::memcmp(rom.registers.bytes, ram.registers.bytes, sizeof ram.registers.bytes), 0)
+                << "registers differ from the run in RAM:" << register_differences(ram.registers, rom.registers);
+            EXPECT_EQ(rom.registers.SR, ram.registers.SR)
+                << "SR: " << expected_got(ram.registers.SR, rom.registers.SR);
+            EXPECT_EQ(rom.data, ram.data)
+                << "data at 0x5000:\n  from the page " << hex_bytes(rom.data) << "\n  from RAM " << hex_bytes(ram.data);
         }
     }
     unload_rom();
